When a message text holds the same address kludge line more than once (MSGID, INTL, FMPT or TOPT), setting its origin or destination updates the first one and leaves the later ones behind. Reading the address back then gives the old value. Setting an address should leave a single line of each kind it writes, so that the new address is the one read back.

SetFromAddress and SetToAddress both write through SetKludge, which replaces the first line that begins with the prefix and adds one if there is none. Reading works the other way round. GetFromAddress and GetToAddress go over the whole text and apply every address line they meet, so a later line of the same kind overrides an earlier one. With a single line of each kind the two agree. With a repeated line, the setter changes the first and the reader believes the last.

Take a netmail text with the lines "\x01INTL 1:100/1 1:100/2" and "\x01INTL 1:200/1 1:200/2" and no MSGID, and call SetToAddress with 1:300/5. At present GetFromAddress gives 1:200/2 and the first line becomes "\x01INTL 1:300/5 1:200/2". The second line stays, so GetToAddress still returns 1:200/1. With the new code the first line gets the same contents, but the second is gone and the destination reads back as 1:300/5. Likewise, if a text holds two MSGID lines, SetFromAddress rewrites the first, and the second still supplies the old origin to the next scan.

I could make SetKludge itself drop the repeats, but it is a general operation that takes any prefix, and some kludges may legitimately occur several times. The requirement belongs to the address setters, because their lines are the ones that override each other. I also want to keep the first line rather than the last, since OpenMsgHeader loads only the leading kludge lines and a late repeat may sit behind the body. A file-local helper, DropRepeatedKludges, can do this with public MsgBase operations. FindKludge leaves the position behind the first match, and from there the helper collects the raw bytes of the lines that do not match. It writes them back and truncates only if something was left out.

Order matters for INTL, because that line carries both addresses. The setter has to read the other address before any INTL line goes, otherwise the address it carries over could differ from the one a scan gives today. So the INTL call comes after GetToAddress in one setter and after GetFromAddress in the other. FMPT and TOPT repeats are dropped in the same place. The point lines then probably go through SetKludge or DeleteKludge, both of which handle one line, so a point of 0 also needs the repeats gone first. MSGID is handled outside the netmail branch, since that line is written for any kind of base.

Copying raw bytes keeps CR LF pairs and long lines in the remaining text as they are. Without a text stream FindKludge finds nothing and the helper returns at once. A text without repeats is not written to by the helper, at the price of a further pass for each prefix. Tests should set both addresses on a netmail text with each of the four lines doubled, check the addresses read back and count the lines. They should also cover a point of 0, a doubled MSGID outside netmail, and body text between the repeats that must survive unchanged.

@@ -26,6 +26,31 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// Removes every line beginning with `prefix` but the first. The address scans let a later line
+// override an earlier one, while SetKludge and DeleteKludge work on the first only. The first is
+// kept because it is the one most likely to stand among the leading kludge lines.
+void DropRepeatedKludges(MsgBase& base, std::string_view prefix) {
+  std::string line;
+  if (!base.FindKludge(prefix, line, kKludgeBufferSize)) return;
+  const uint32_t rest = base.GetTextPos();  // just behind the first match
+  std::string kept;
+  while (!base.EndOfText()) {
+    const uint32_t start = base.GetTextPos();
+    base.ReadLineBuf(line, kKludgeBufferSize);
+    if (StartsWith(line, prefix)) continue;
+    // Read again as raw bytes, so that line ends and over-long lines stay as they are.
+    const size_t count = base.GetTextPos() - start;
+    const size_t old_size = kept.size();
+    kept.resize(old_size + count);
+    base.SetTextPos(start);
+    base.ReadBlock(kept.data() + old_size, count);
+  }
+  if (kept.size() == base.GetTextSize() - rest) return;  // no repeats
+  base.SetTextPos(rest);
+  base.WriteBlock(kept.data(), kept.size());
+  base.TruncateText();
 }
 
 // The line reading of ReadTextLine over a stream that holds its bytes in
@@ -214,11 +239,14 @@
     serial = MsgIdSerial();
   }
   SetKludge(kMsgIdPrefix, std::string(kMsgIdPrefix) + " " + AddrToStr(address) + " " + serial);
+  DropRepeatedKludges(*this, kMsgIdPrefix);
   if (TestKindFlag(kKindNetmail)) {
     FidoAddress to;
     // INTL holds both addresses in one line, so the destination has to be read before the line is
-    // replaced.
+    // replaced and its repeats are dropped.
     GetToAddress(to);
+    DropRepeatedKludges(*this, kIntlPrefix);
+    DropRepeatedKludges(*this, kFmptPrefix);
     SetKludge(kIntlPrefix,
               std::string(kIntlPrefix) + " " + AddrToStr3D(to) + " " + AddrToStr3D(address));
     if (address.point == 0) {
@@ -236,6 +264,9 @@
   if (!TestKindFlag(kKindNetmail)) return;
   FidoAddress from;
   GetFromAddress(from);
+  // Only after the origin is read, as a repeated INTL may be the line that gives it.
+  DropRepeatedKludges(*this, kIntlPrefix);
+  DropRepeatedKludges(*this, kToptPrefix);
   SetKludge(kIntlPrefix,
             std::string(kIntlPrefix) + " " + AddrToStr3D(address) + " " + AddrToStr3D(from));
   if (address.point == 0) {
